ArchiveRecordingTest claims that an archive is listed before its original goes to the Trash, but it looks at the original when the record is made, not when the list is saved. A run that trashed the project between those two moments would still pass. The check should hold at the save itself, with the saved list already containing the record. The successful case should also show that the copy and the trashed original are whole, and the full-disk case that the save was really attempted. A test whose archive fails to reach an outcome should stop there.

The name TheArchiveIsListedBeforeItsOriginalGoesToTheTrash states an order: first the list is saved, then the original leaves. The evidence for it is one boolean, originalWhenRecorded, which the callback given to setRecordArchive sets just before it returns the result of archives->recordArchived. The test then expects that boolean to be true.

The trouble is what recordArchived does. As ArchivesModel declares it, it makes the record and returns a step, and only that step saves the list. ScanSession calls the callback on the main thread and afterwards runs the returned step on the archive run's own thread. So the sample is taken before anything has been written, and it says nothing about the save.

Take a faulty run that asks for the step, moves Code/app to the Trash, and only then runs the step. Under the present lines originalWhenRecorded is true, because the folder is still there when the callback runs. The later checks see the original gone and one record in the list, which is also what a correct run gives. The test passes although the order it is named after is broken.

The sample has to move into the step. The callback now returns a closure that holds the step from recordArchived as save, looks at the original and at the copy, calls save, reads the catalog file, and looks at the original again. For the faulty run above, originalBefore becomes false and the test fails. For a correct run, originalBefore, copyBefore and originalAfter are true and listedAfter holds the one record.

After the save I read the list first and look at the original second. If the file holds the record and the original is still in place after that, the order is shown directly. With the two looks swapped, the original would be seen at a moment when the file had not yet been read, which is a slightly weaker statement for the same cost.

One alternative is to keep the sample in the callback and call the step there, so that everything happens on the main thread. I reject it because the session runs the step on its own thread on purpose, as the save may wait for a lock. A test that saves from the callback would no longer exercise the wiring the fixture's comment promises, and a refused save would surface at a different point of the run.

Moving the look to another thread raises a lifetime question. The session's destructor stops a running archive, but its threads end on their own. A closure that captures this could therefore write into a fixture that has already been destroyed, if a run outlives its test. For that reason the findings live in a small struct held by a shared_ptr, and the closure captures the pointer, the two paths and the catalog by value.

Reading the struct needs care too. The step writes plain members, with no atomics or mutex. That is sound when the test reads them after the outcome has been shown, since the session's results come back to the main thread through queued calls, which order the step's writes before the read. It is not sound when no outcome ever came.

That case is possible today. The three tests call archive() as a plain statement, and a fatal assertion inside a helper returns only from the helper, not from the test. A run that never ends would let the test carry on with its checks, and those would now read saveSeen while the step may still be writing it. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real failure, and I put the reason in the helper's comment so that the next test does the same.

The full-disk test gains from the same struct. There save() throws, the closure lets the exception through unchanged, and the run receives the words it receives now. So originalBefore and copyBefore are true, originalAfter stays empty and listedAfter has no records. These values separate a save that was tried and refused from a run that stopped before it reached the record step.

I keep the looks as optionals for the reason the old member was one. A look that never happened leaves its field empty, and comparing an empty optional with true fails just as a false value does. The old boolean itself can go without loss: originalBefore is taken later than it was and covers the same two cases, a step that never ran and an original already gone.

The end state of the successful test also deserves more than it gets. The toast says that the original is in the Trash, yet the only check on it is that nothing exists at its old path, which an outright deletion would satisfy as well. Comparing Trash/files/app under the data home with the snapshot in before shows that the project was moved there complete. The full-disk test should already look for that same Trash entry, so the path is probably the right one.

The copy in Archive/app gets the same comparison in that test. A successful archive leaves the copy as the user's only working version outside the Trash, so its content matters at least as much here as after a refused save. The snapshot is taken before anything runs, as the fixture intends, so it serves for the copy and the trashed folder alike.

What the tests should pin down is therefore this: at the save, the original and the copy both exist; right after it, the file holds the record and the original is still there; at the end, the original is whole in the Trash. When the save is refused, the step was reached and nothing after the save ran. The restore test needs no new expectation of its own, only the guarded call to archive().

@@ -29,6 +29,21 @@
 
 namespace {
 
+// What the record step finds on the disk around the save it makes. The step runs on the archive's own
+// thread, which may outlive the session, so it shares this with the fixture instead of pointing into
+// the fixture. A test reads it once the outcome is shown; the step has ended by then.
+struct SaveSeen {
+    // Whether the original was in place, and the copy under its final name, right before the save;
+    // empty when the step never ran.
+    std::optional<bool> originalBefore;
+    std::optional<bool> copyBefore;
+    // What the catalog file held right after the save.
+    QList<ArchiveRecord> listedAfter;
+    // Whether the original was still in place after that file was read; empty as well when the save
+    // threw.
+    std::optional<bool> originalAfter;
+};
+
 // A real archive into a folder, handed from the session to the archive list as the application wires
 // it; the list is kept on a small disk of its own, which a test can fill.
 class ArchiveRecordingTest : public testing::Test {
@@ -50,14 +65,28 @@
         // which the list hears of the copy.
         session.setRecordArchive(
             [this](const Project& project, const ArchiveLocation& location, const KeptBeside& kept) {
-                // Sampled at the moment of recording, because by the time a test can look, the
-                // original may already be in the Trash.
-                originalWhenRecorded = QFileInfo::exists(original);
-                return archives->recordArchived(project, location, kept);
+                // The list only makes the record here; the step it gives saves it later, on the run's
+                // own thread. So the looks are taken inside that step, around the save: earlier they
+                // would say nothing about the save, and by the time a test can look, the original may
+                // already be in the Trash.
+                return [seen = saveSeen, folder = original, copy = home.filePath("Archive/app"),
+                           catalog = ArchiveCatalog { disk.filePath("archive-catalog.json") },
+                           save = archives->recordArchived(project, location, kept)] {
+                    seen->originalBefore = QFileInfo::exists(folder);
+                    seen->copyBefore = QFileInfo::exists(copy);
+                    // Throws when the list cannot be saved; the run must get that error as it is.
+                    save();
+                    // The list first, then the original: an original seen now was there while the
+                    // file already held the record.
+                    seen->listedAfter = catalog.load().records;
+                    seen->originalAfter = QFileInfo::exists(folder);
+                };
             });
     }
 
-    // Archives the project into "Archive" of the home and waits until the outcome is shown.
+    // Archives the project into "Archive" of the home and waits until the outcome is shown. A fatal
+    // failure in here ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE: without
+    // an outcome, the record step may still be writing what they would read from `saveSeen`.
     void archive()
     {
         session.archiveToFolder(
@@ -77,22 +106,30 @@
     std::unique_ptr<ArchivesModel> archives;
     QString original;
     QMap<QByteArray, QString> before;
-    // Stays empty when the record step never ran, so comparing it with true fails for that case as
-    // well as for an original already gone.
-    std::optional<bool> originalWhenRecorded;
+    // A look that never happened stays empty in it, so comparing that look with true fails for this
+    // case as well as for a folder that was not there.
+    const std::shared_ptr<SaveSeen> saveSeen = std::make_shared<SaveSeen>();
 };
 
 } // namespace
 
 TEST_F(ArchiveRecordingTest, TheArchiveIsListedBeforeItsOriginalGoesToTheTrash)
 {
-    archive();
+    ASSERT_NO_FATAL_FAILURE(archive());
 
     ASSERT_TRUE(toasts.current()) << session.archiveErrorMessage().value_or("").toStdString();
     EXPECT_EQ(toasts.current()->message,
         "Archived app to " + home.filePath("Archive/app") + ". The original is in the Trash.");
-    EXPECT_EQ(originalWhenRecorded, true);
+    // The order itself: both folders were there when the save began, and the original still was once
+    // the file on the disk held the record.
+    EXPECT_EQ(saveSeen->originalBefore, true);
+    EXPECT_EQ(saveSeen->copyBefore, true);
+    EXPECT_EQ(saveSeen->listedAfter, archives->records());
+    EXPECT_EQ(saveSeen->originalAfter, true);
+    // Gone from its place because it was moved to the Trash whole, not because it was deleted.
     EXPECT_FALSE(QFileInfo::exists(original));
+    EXPECT_EQ(snapshotTree(home.dataHome() + "/Trash/files/app"), before);
+    EXPECT_EQ(snapshotTree(home.filePath("Archive/app")), before);
     ASSERT_EQ(archives->records().size(), 1);
     EXPECT_EQ(archives->records().constFirst().location,
         ArchiveLocation(ArchiveLocations::Folder { home.filePath("Archive/app") }));
@@ -107,8 +144,14 @@
     // meet the full disk is the record's.
     ASSERT_TRUE(disk.fill());
 
-    archive();
+    ASSERT_NO_FATAL_FAILURE(archive());
 
+    // The run came as far as the save with both folders in place, and nothing after the save ran: the
+    // outcome below is that of a refused save, not of a run that stopped earlier.
+    EXPECT_EQ(saveSeen->originalBefore, true);
+    EXPECT_EQ(saveSeen->copyBefore, true);
+    EXPECT_TRUE(saveSeen->listedAfter.isEmpty());
+    EXPECT_EQ(saveSeen->originalAfter, std::nullopt);
     EXPECT_EQ(session.archiveErrorMessage(),
         "Archiving app failed: Not enough space to save the archive list. The copy is verified and is at "
             + home.filePath("Archive/app")
@@ -127,7 +170,7 @@
 // the project is still archived, its copy untouched.
 TEST_F(ArchiveRecordingTest, ARestoreIntoAFullDiskSaysWhyAndLeavesNothingThere)
 {
-    archive();
+    ASSERT_NO_FATAL_FAILURE(archive());
     ASSERT_TRUE(toasts.current()) << session.archiveErrorMessage().value_or("").toStdString();
     ASSERT_EQ(archives->records().size(), 1);
     ASSERT_TRUE(disk.fill());
